When a check in the SMS reply tests fails, the output often shows only two unequal values. The follow-up request checks print a wrong count or one wrong byte, but not the requests that went out. The two key-set SMS bench tests never show the parsed message or its trace lines, and one ignores how much of the message was consumed. The table loop and the static assertion on 1094 give no explanation either. Failures should carry this context, and that ignored length should be checked, so a broken reply can be diagnosed from the test output.

The checks in these tests are sound, but most of them say little when they fail. The weakest spot is the test that sends three requests through the real `CReplyRequestSender`. It asserts that `link.link.sent.size()` is 3, and a failure there prints a count and nothing about which requests were sent. Of the checks after it, only the one on `sent[0]` streams the bytes. The checks on `sent[1]` and `sent[2]` compare single bytes and print just those.

The two tests on a `ReplyBench` have a different gap. They compare `bench.ctx.log.calls` with an expected `QStringList`, and the existing `PrintTo` overloads make both lists readable. What stays hidden is the input: the message comes from `Reply`, so its bytes appear nowhere in the test, and a failure does not show them. The bench also keeps trace lines, which are the best evidence of how far the parse got, and these checks do not print them.

The test without the SMS document has one more problem: it discards the result of `bench.Parse`. The parser returns the number of bytes a message occupies, or `kEndWalk` when it gives up. If the call log came back empty, I could not tell whether the message was rejected before its handler ran or the handler ran without asking for the list. Checking the consumed length separates the two, and the neighbouring test on the truncated text already does the same for its own message.

I want this context to come from small functions in this file that build strings, one for each source of evidence. `DescribeCase` covers a table row, `DescribeMessage` a parsed message with its trace lines, and `DescribeSent` the link. Writing the same loops at each check would bury the checks. Extending the shared fixture would affect other tests that probably use it, although the need I see is here. Everything the functions call is already declared: `reqtest::ToHex`, `reqtest::WithoutTimeStamp`, `ReplyBench::TraceLines` and the builder `Word`. The only new include is `<string>`.

For the link, I print the whole list with every check instead of just the request being compared. The checks depend on position, so one extra or missing request shifts the others. Suppose the sender dropped the `ReqPstnSmsMsgEvtRep` request. Today the assertion reports a size of 2 against 3 and stops the test. With `DescribeSent`, the same failure also lists `sent[0]`, beginning with 4B 08, and `sent[1]`, beginning with 91, so the missing 49 20 request is obvious at once. The trace lines of the builders follow, without their time stamps, because the stamps say nothing about the fault.

For a parsed message, take the reply 0x4B06 with the short identifier and no payload. Its bytes are 4B 06, the length word 00 02 and the identifier 12 34, which makes six. If the parser rejected it, the present test would report only that the call list is empty. The new test first reports that the parse result differs from 6, shows the six bytes, and states whether anything was traced. When the parser works, the result is 6 and the test passes as before.

The truncated text is the other useful example. Its message announces 200 characters but holds the three bytes of "abc", so the whole message is 13 bytes long: two for the code, two for the length, two for the identifier, two each for port and count, and three for the text. If the text came out wrong today, the output would show the two call strings. With the message printed as well, the count 00 C8 next to 61 62 63 shows immediately that the length limit is the thing to look at. I leave the calls out of `DescribeMessage`, because the comparison prints them already.

In the table loop, `RunReplyCase` runs each row three ways, and probably names the row in its own messages, though that still has to be checked. I put a `SCOPED_TRACE` around it in either case, because the code, the identifier layout and the payload bytes together are what I need to reproduce a row by hand. The row name goes in front so that the line can be read on its own, and a repeated name does no harm. An empty payload is spelled out as "no payload", since a blank after the word payload would look like a formatting fault.

The scoped trace has to live inside the loop body, so the loop gets braces. Each trace then ends with its row, and a later failure does not carry the descriptions of earlier rows. A `SCOPED_TRACE` builds its string even when everything passes, which costs nothing noticeable for a table this small. The other descriptions are streamed into the assertions, so they are built only after a check has failed. That order also matters for `DescribeMessage`: the trace lines must be read after `Parse` has run, and a streamed text guarantees this.

The `static_assert` on `WM_PSTN_SMS_RESULT` already stops the build when the constant moves, and its comment explains why. The compiler, however, reports the condition and not the comment. A message that says the 0x4917 rows spell the number as 1094 takes the reader straight to the strings that need changing. The condition itself stays the same.

I considered going further by comparing the second and third requests against full byte patterns. Only the first bytes of these two requests are established by the existing checks, and guessing the rest would turn a diagnostic change into an unverified claim about the protocol. I likewise do not assert a number of trace lines, since a request may go untraced. Both descriptions say "nothing traced" when the list is empty, because that absence is itself a clue.

All existing expectations stay, with the same values and in the same order. The one new expectation is the consumed length of the empty 0x4B06 reply. It should hold, because the message is complete and the test already requires its handler to send `ReqGetSms`. The descriptions themselves need no test of their own: they decide no outcome, and a mistake in them would show up only in the text of a failure.

@@ -5,6 +5,8 @@
 #include "reply_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace replytest {
 namespace {
@@ -21,6 +23,44 @@
 // which must follow it in both cases.
 Bytes PstnEvent(uint8_t kind) {
     return Cat({{kind}, DWord(77), {9}, Counted("hi there"), Counted("0311"), Counted("12241430")});
+}
+
+// The three texts below are for failure output. A check prints the values it compares; these add
+// what the values came from.
+
+// A row of the table: its name, code, identifier layout and payload.
+std::string DescribeCase(const ReplyCase& c) {
+    std::string text = std::string(c.name) + ": code " + reqtest::ToHex(Word(c.code));
+    text += c.longId ? ", long id" : ", short id";
+    if (c.payload.empty())
+        return text + ", no payload";
+    return text + ", payload " + reqtest::ToHex(c.payload);
+}
+
+// The message given to a bench and the trace lines the bench holds. The calls are left out,
+// because the checks on them print both lists already.
+std::string DescribeMessage(const ReplyBench& bench, const Bytes& message) {
+    std::string text = "message of " + std::to_string(message.size()) + " bytes: ";
+    text += reqtest::ToHex(message);
+    const QStringList traced = bench.TraceLines();
+    if (traced.isEmpty())
+        text += "\n  nothing traced";
+    for (const QString& line : traced)
+        text += "\n  traced: " + line.toStdString();
+    return text;
+}
+
+// Every request the link was given, numbered as in its list, then the trace lines of the builders.
+std::string DescribeSent(const reqtest::FakeContext& context) {
+    const auto& sent = context.link.sent;
+    std::string text = "requests on the link: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  sent[" + std::to_string(i) + "]: " + reqtest::ToHex(sent[i]);
+    if (context.trace.lines.empty())
+        text += "\n  nothing traced";
+    for (const auto& entry : context.trace.lines)
+        text += "\n  traced: " + reqtest::WithoutTimeStamp(entry.second).toStdString();
+    return text;
 }
 
 // The stored-SMS rows differ by layout. The long one carries the station number itself, with 0x2A1
@@ -80,29 +120,38 @@
          {R"(OnGetSMSReply(" hi ", "201", 12, 24, 14, 30, 4))"},
          KnowStation},
     };
-    for (const ReplyCase& c : cases)
+    for (const ReplyCase& c : cases) {
+        // Inside the loop, so that a failure carries the description of its own row only.
+        SCOPED_TRACE(DescribeCase(c));
         RunReplyCase(c);
+    }
     // The expected strings spell the message number as 1094. If the constant changes, the build
     // stops here instead of leaving rows that fail for an unclear reason.
-    static_assert(msg::WM_PSTN_SMS_RESULT == 1094);
+    static_assert(msg::WM_PSTN_SMS_RESULT == 1094,
+                  "the 0x4917 rows of this table spell WM_PSTN_SMS_RESULT as 1094");
 }
 
 TEST(ReplySms, KeysetSmsIsAskedForEvenWithoutTheSmsDocument) {
     ReplyBench bench;
     bench.ctx.smsDocOpen = false;
-    bench.Parse(0x4B06, Reply(0x4B06, false, {}));
+    const Bytes message = Reply(0x4B06, false, {});
+    // A rejected message makes no call either. The consumed length tells that apart from a handler
+    // that ran and did not ask.
+    EXPECT_EQ(bench.Parse(0x4B06, message), message.size()) << DescribeMessage(bench, message);
     // Only the clearing depends on the open document. The id is 0 because this bench does not run
     // KnowStation.
-    EXPECT_EQ(bench.ctx.log.calls, QStringList({R"(ReqGetSms("1234", 0))"}));
+    EXPECT_EQ(bench.ctx.log.calls, QStringList({R"(ReqGetSms("1234", 0))"}))
+        << DescribeMessage(bench, message);
 }
 
 TEST(ReplySms, KeysetSmsTextStopsAtTheMessageEnd) {
     ReplyBench bench;
     // The text announces 200 characters; the message holds 3.
     const Bytes message = Reply(0x4B05, false, Cat({Word(0x21), Word(200), Fixed("abc", 3)}));
-    EXPECT_EQ(bench.Parse(0x4B05, message), message.size());
+    EXPECT_EQ(bench.Parse(0x4B05, message), message.size()) << DescribeMessage(bench, message);
     // The station text is empty since port 0x21 has no number in this bench.
-    EXPECT_EQ(bench.ctx.log.calls, QStringList({R"(OnSMSFromKeyset("abc", ""))"}));
+    EXPECT_EQ(bench.ctx.log.calls, QStringList({R"(OnSMSFromKeyset("abc", ""))"}))
+        << DescribeMessage(bench, message);
 }
 
 // The other tests see follow-up requests only as logged calls; this one sends the same three
@@ -113,14 +162,15 @@
     sender.ReqGetSms(kOwnNumber, 0x42);
     sender.ReqPstnSmsMsgEvtRep(kOwnNumber, 1, 77, 9);
     sender.ReqMultiPktuEvent(kOwnNumber, QStringLiteral("T021H"));
-    // ASSERT rather than EXPECT, because the checks below index into the list.
-    ASSERT_EQ(link.link.sent.size(), 3u);
+    // ASSERT rather than EXPECT, because the checks below index into the list. Each check prints
+    // the whole list, since a request too many or too few shifts the ones after it.
+    ASSERT_EQ(link.link.sent.size(), 3u) << DescribeSent(link);
     // After the id 4B 08 comes the length 4, which counts the own number 12 34 and the id 00 42.
     EXPECT_TRUE(reqtest::MatchesHex(link.link.sent[0], "4B 08 00 04 12 34 00 42"))
-        << reqtest::ToHex(link.link.sent[0]);
-    EXPECT_EQ(link.link.sent[1][0], 0x49);
-    EXPECT_EQ(link.link.sent[1][1], 0x20);
-    EXPECT_EQ(link.link.sent[2][0], 0x91);
+        << DescribeSent(link);
+    EXPECT_EQ(link.link.sent[1][0], 0x49) << DescribeSent(link);
+    EXPECT_EQ(link.link.sent[1][1], 0x20) << DescribeSent(link);
+    EXPECT_EQ(link.link.sent[2][0], 0x91) << DescribeSent(link);
 }
 
 } // namespace
